The club data tests check logo handling mostly one action at a time and one column at a time. In the cancel test the responsible person is always chosen after the logo action, so a logo write that loses that choice would pass. Replacing a logo within one sitting, and closing with OK or Escape after a logo write, are not covered there either.

I want sittings of several actions tested, with the whole club row checked after each action and at the end, under cancel, OK and Escape. The existing cancel cases must stay. This guards against silent loss of club data.

The logo buttons write to the table immediately, while the two choices, federation and responsible person, wait in the dialog until something writes the row. The order of the user's actions therefore decides what ends up in `allgemein`. That interplay is the part of this dialog most likely to break unnoticed.

`abbrechen` is the test that deals with order, and it has three rows built from two flags. `logoVorher` says whether the logo button is clicked, and `verbandNachher` says whether the federation is chosen after it instead of before. The person is chosen after any logo click in all three rows, and the expected `PERSON_ID` is always `personA`.

That fixed order is the real gap. Take the row "Verband, dann Logo". The federation becomes `lvB`, the logo is inserted, the person becomes `personB`, and cancel follows. The test expects `lvB`, `personA` and the logo bytes. If the logo write took only the federation along and ignored a pending person, this row would still pass, because no person is pending when the write happens.

With the new table, the row "beide, dann Logo" chooses `lvB` and `personB` first, inserts a logo and leaves with Escape. It expects `VERBAND` to hold `lvB`, `PERSON_ID` to hold `personB`, and the logo to be the first one inserted. The same fault now fails at the insert step, because the row is compared right after the click and not only at the end.

`logoLoeschen` has the same weakness on a smaller scale. It chooses only a federation before clicking `SBBildLoeschen` and then checks no column but `LOGO` and `VERBAND`. I choose the person there as well and compare the row: after a yes it must carry both choices, and after a no it must equal the row read before the dialog opened. The existing federation check stays beside it.

Adding more booleans to `abbrechen` would not scale. Deleting and inserting again, or inserting twice, cannot be expressed as "before" or "after". A list of named steps per data row can express any order and reads like what a user does. I use a `QStringList` column for it, because plain strings need no metatype declaration and show up readably in a failure.

For the logo steps, the name also states the outcome. "Einfuegen" must write and "Einfuegen abgelehnt" must be refused, while "Loeschen" is answered with yes and "Loeschen verneint" with no. I considered letting the helper work out from the current state whether an insert should be refused, but then the test would repeat the dialog's own rule and could share its mistakes. With the outcome in the data row, the expectation stays explicit.

The helper that takes a step also checks its immediate effect. A choice must leave the table exactly as it was. A writing logo step must store the two keys the dialog shows at that moment, and a refused or declined one must leave the row alone. After any logo step, both combos must still show the same keys, since the dialog header says the row is reread after a successful write, and a reread is a natural place to lose a selection.

The side channels need checking too. A refused insert should produce one message and open no file chooser. A delete, whether confirmed or declined, should ask one question. I compare the counts before and after the step, so they remain correct wherever the step stands in the sitting. `Bild` must be visible exactly when the column holds a logo.

To compare the row I read all columns except the logo into a list of `NAME=value` texts, with NULL written out as a word so that it is not mistaken for an empty text. A failed `QCOMPARE` on such a list points at the column that differs. The logo is compared separately, because printing its bytes within that list would bury the useful part. `isNull` is checked after each logo step as well, since a NULL column and an empty byte array both convert to empty bytes.

Replacing a logo needs pictures that differ, otherwise a stale one would go unnoticed. Changing the image colour would not be reliable, because a Qt build without the JPEG plugin could encode nothing and leave the same tail every time. A number appended to the bytes of `jpegMitAnhang` differs in any build. Number 0 is the logo stored before the dialog opens, and number n is the one delivered by the nth file choice. In the row "zweimal ersetzt" the column must therefore end with number 2, and both keys stay at `lvA` and `personA`, because the person is chosen last and Escape drops that choice.

The endings matter as much as the steps. `abbrechen` only ever clicks `BitBtnAbbrechen`. The new table also closes with `BitBtnOK`, where a choice made after a logo write must still be stored together with the logo, and with Escape, which must give `mrCancel` and drop only what has not been written. For example, "Logo zwischen den Wahlen" uses the same three steps as "Verband, dann Logo" but ends with OK, so `PERSON_ID` changes from `personA` to `personB`.

The three old cases move into the new table under their existing data tags, with their orders and expectations intact: the result, both keys and the logo. The test function itself is called `sitzung`, since cancel is now only one of three endings. The comment at the top of the test program that mentions cancel has to follow. A failed check inside the helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` and stops before later steps add misleading failures.

One related spot benefits from the same row comparison. `listenDerKombis` claims that OK without a change leaves the row alone, yet it checks only `PERSON_ID`. I store a logo first and compare the whole row and the logo afterwards. The message texts and the dialog's behaviour are not touched, and the new expectations rest on the rules the existing cases already state and on the header's promise that the whole row is written, picture included.

@@ -1,5 +1,6 @@
 // Club data on a real embedded database: every column through the dialog,
-// the logo's bytes, what cancel keeps and drops, Escape on an open list, and
+// the logo's bytes, what a sitting of several steps writes and what its end
+// keeps or drops, Escape on an open list, and
 // the gender and music-start lists.
 #include "varnotest.h"
 
@@ -50,6 +51,13 @@
     bytes.append(QByteArray("\x00\xff\x01Anhang\x80\xfe", 11));
     return bytes;
 }
+
+// Logos that differ in their last bytes, also in a Qt build that cannot encode a JPEG. Number 0 is
+// the one stored before the dialog opens, number n the one the n-th file choice of a sitting gives.
+QByteArray logoNr(int nr)
+{
+    return jpegMitAnhang() + QByteArray::number(nr);
+}
 }
 
 // Each test gets a fresh program folder, database and data module from init. Every modal dialog
@@ -98,6 +106,28 @@
     QVariant spalte(const char *name)
     {
         return VarnoTest::scalar(db(), QStringLiteral("select %1 from allgemein").arg(QString::fromLatin1(name)));
+    }
+    // The club row without its logo, each column as "NAME=value" and NULL written out, so that one
+    // comparison covers the row and a failure names the column.
+    QStringList zeile()
+    {
+        QStringList felder;
+        for (const char *name : {"VEREIN", "VERBAND", "PERSON_ID", "WETTBEWERB", "TAGORT", "VERANSTALTER"}) {
+            const QVariant wert = spalte(name);
+            const bool schluessel = qstrcmp(name, "VERBAND") == 0 || qstrcmp(name, "PERSON_ID") == 0;
+            QString text = QStringLiteral("NULL");
+            if (!wert.isNull())
+                text = schluessel ? DbBind::keyText(wert) : wert.toString();
+            felder << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), text);
+        }
+        return felder;
+    }
+    // A row as zeile() gives it, with the two choices of the dialog replaced.
+    static QStringList mitWahl(QStringList felder, const QString &verband, const QString &person)
+    {
+        felder[1] = QStringLiteral("VERBAND=%1").arg(verband);
+        felder[2] = QStringLiteral("PERSON_ID=%1").arg(person);
+        return felder;
     }
     // A null QVariant is bound as a NULL typed as a byte array, so the logo column is cleared.
     void setzeLogo(const QVariant &bytes)
@@ -150,6 +180,64 @@
         return f.ShowModal();
     }
 
+    // Takes one step of a sitting in the open club-data dialog and checks what it leaves in the
+    // table and on screen. The name of a logo step says how it must end: a refused insert and a
+    // declined delete write nothing.
+    void schritt(TFormVereinsdaten &f, const QString &name)
+    {
+        const QStringList vorher = zeile();
+        const QByteArray logoVorher = spalte("LOGO").toByteArray();
+
+        if (name == QLatin1String("Verband") || name == QLatin1String("Person")) {
+            if (name == QLatin1String("Verband"))
+                QVERIFY(f.DBLookupComboBoxLV->setKeyValue(lvB));
+            else
+                QVERIFY(f.DBLookupComboBoxVerantwortlich->setKeyValue(personB));
+            // A choice alone stays in the dialog.
+            QCOMPARE(zeile(), vorher);
+            QCOMPARE(spalte("LOGO").toByteArray(), logoVorher);
+            return;
+        }
+
+        const bool einfuegen = name == QLatin1String("Einfuegen");
+        const bool abgelehnt = name == QLatin1String("Einfuegen abgelehnt");
+        const bool loeschen = name == QLatin1String("Loeschen");
+        const bool verneint = name == QLatin1String("Loeschen verneint");
+        QVERIFY2(einfuegen || abgelehnt || loeschen || verneint, qPrintable(name));
+
+        const int dateiwahlen = int(seams.callsOf(QStringLiteral("open")).size());
+        const int meldungenVorher = int(meldungen.size());
+        const int fragenVorher = int(fragen.size());
+        const QString verband = f.DBLookupComboBoxLV->keyValue();
+        const QString person = f.DBLookupComboBoxVerantwortlich->keyValue();
+        const QByteArray neu = logoNr(dateiwahlen + 1);
+        if (einfuegen)
+            seams.fileAnswers << schreibeDatei(QStringLiteral("logo.jpg"), neu);
+        frageAntwort = verneint ? mrNo : mrYes;
+        if (einfuegen || abgelehnt)
+            f.SBBildEinfuegen->click();
+        else
+            f.SBBildLoeschen->click();
+
+        // A write takes both choices shown in the dialog along; without one the row stays.
+        QCOMPARE(zeile(), einfuegen || loeschen ? mitWahl(vorher, verband, person) : vorher);
+        QByteArray logo = logoVorher;
+        if (einfuegen)
+            logo = neu;
+        else if (loeschen)
+            logo.clear();
+        QCOMPARE(spalte("LOGO").toByteArray(), logo);
+        QCOMPARE(spalte("LOGO").isNull(), logo.isEmpty());
+        // The dialog goes on showing the choices, and a picture only while there is one.
+        QCOMPARE(f.DBLookupComboBoxLV->keyValue(), verband);
+        QCOMPARE(f.DBLookupComboBoxVerantwortlich->keyValue(), person);
+        QCOMPARE(f.Bild->isVisibleTo(&f), !logo.isEmpty());
+        // A refused insert says so and opens no file choice; every delete asks once.
+        QCOMPARE(int(seams.callsOf(QStringLiteral("open")).size()), dateiwahlen + (einfuegen ? 1 : 0));
+        QCOMPARE(int(meldungen.size()), meldungenVorher + (abgelehnt ? 1 : 0));
+        QCOMPARE(int(fragen.size()), fragenVorher + (loeschen || verneint ? 1 : 0));
+    }
+
 private slots:
     // A new folder and database for each test. g_Company is set because the dialog shows it in
     // StVerein, and the club row is seeded with lvA, personA, three texts and no logo.
@@ -367,10 +455,12 @@
         QFETCH(int, antwort);
         const QByteArray logo = jpegMitAnhang();
         setzeLogo(mitLogo ? QVariant(logo) : QVariant());
+        const QStringList vorher = zeile();
         // The confirmation is answered with this value by the vereinsdaten hook.
         frageAntwort = antwort;
         vereinsdaten([&](TFormVereinsdaten &f) {
             QVERIFY(f.DBLookupComboBoxLV->setKeyValue(lvB));
+            QVERIFY(f.DBLookupComboBoxVerantwortlich->setKeyValue(personB));
             f.SBBildLoeschen->click();
             // The picture stays shown only when there was a logo and the answer was not yes.
             QCOMPARE(f.Bild->isVisibleTo(&f), mitLogo && antwort != mrYes);
@@ -385,52 +475,97 @@
         QCOMPARE(spalte("LOGO").isNull(), geloescht || !mitLogo);
         if (!geloescht)
             QCOMPARE(spalte("LOGO").toByteArray(), logo);
-        // The write takes the federation chosen before it along.
+        // The write takes the federation and the person chosen before it along and leaves the other
+        // columns alone.
+        QCOMPARE(zeile(), geloescht ? mitWahl(vorher, lvB, personB) : vorher);
         QCOMPARE(DbBind::keyText(spalte("VERBAND")), geloescht ? lvB : lvA);
     }
 
-    // Cancel keeps what a logo action wrote and drops the rest.
-    void abbrechen_data()
-    {
+    // Several steps in one sitting: a logo write takes the choices made before it along. Cancel
+    // and Escape keep what was written and drop the choices made later; OK writes those too.
+    void sitzung_data()
+    {
+        // Whether logo number 0 is stored before the dialog opens.
         QTest::addColumn<bool>("logoVorher");
-        // Whether the federation is changed after the logo action instead of before it.
-        QTest::addColumn<bool>("verbandNachher");
-        QTest::newRow("nur Verband") << false << false;
-        QTest::newRow("Verband, dann Logo") << true << false;
-        QTest::newRow("Logo, dann Verband") << true << true;
-    }
-    void abbrechen()
+        QTest::addColumn<QStringList>("schritte");
+        QTest::addColumn<QString>("ende");
+        // Whether the table holds the new federation and the new person afterwards.
+        QTest::addColumn<bool>("verbandNeu");
+        QTest::addColumn<bool>("personNeu");
+        // Number of the logo that remains, -1 for none.
+        QTest::addColumn<int>("logoAmEnde");
+
+        const QString verband = QStringLiteral("Verband");
+        const QString person = QStringLiteral("Person");
+        const QString einfuegen = QStringLiteral("Einfuegen");
+        const QString abgelehnt = QStringLiteral("Einfuegen abgelehnt");
+        const QString loeschen = QStringLiteral("Loeschen");
+        const QString verneint = QStringLiteral("Loeschen verneint");
+        const QString ok = QStringLiteral("OK");
+        const QString abbrechen = QStringLiteral("Abbrechen");
+        const QString escape = QStringLiteral("Escape");
+
+        QTest::newRow("nur Verband") << false << QStringList{verband, person} << abbrechen << false << false << -1;
+        QTest::newRow("Verband, dann Logo") << false << QStringList{verband, einfuegen, person} << abbrechen
+                                            << true << false << 1;
+        QTest::newRow("Logo, dann Verband") << false << QStringList{einfuegen, person, verband} << abbrechen
+                                            << false << false << 1;
+        QTest::newRow("beide, dann Logo") << false << QStringList{verband, person, einfuegen} << escape
+                                          << true << true << 1;
+        // The steps of "Verband, dann Logo", but OK writes the person as well.
+        QTest::newRow("Logo zwischen den Wahlen") << false << QStringList{verband, einfuegen, person} << ok
+                                                  << true << true << 1;
+        // Each of the two logo writes takes one choice along, so cancel has nothing left to drop.
+        QTest::newRow("ersetzt") << true << QStringList{abgelehnt, person, loeschen, verband, einfuegen} << abbrechen
+                                 << true << true << 1;
+        QTest::newRow("zweimal ersetzt") << true << QStringList{loeschen, einfuegen, loeschen, einfuegen, person}
+                                         << escape << false << false << 2;
+        // OK after the delete must not bring the deleted logo back.
+        QTest::newRow("eingefuegt und geloescht") << false << QStringList{einfuegen, abgelehnt, loeschen, verband}
+                                                  << ok << true << false << -1;
+        // Neither logo step writes, so the choices are still pending at the end.
+        QTest::newRow("verneint, Abbrechen") << true << QStringList{verband, verneint, abgelehnt, person} << abbrechen
+                                             << false << false << 0;
+        QTest::newRow("verneint, OK") << true << QStringList{person, verneint} << ok << false << true << 0;
+    }
+    void sitzung()
     {
         QFETCH(bool, logoVorher);
-        QFETCH(bool, verbandNachher);
-        const QByteArray logo = jpegMitAnhang();
-        // The answer is only used when the row clicks the logo button; otherwise it stays queued
-        // and unused.
-        seams.fileAnswers << schreibeDatei(QStringLiteral("logo.jpg"), logo);
+        QFETCH(QStringList, schritte);
+        QFETCH(QString, ende);
+        QFETCH(bool, verbandNeu);
+        QFETCH(bool, personNeu);
+        QFETCH(int, logoAmEnde);
+        setzeLogo(logoVorher ? QVariant(logoNr(0)) : QVariant());
+        const QStringList vorher = zeile();
         const int r = vereinsdaten([&](TFormVereinsdaten &f) {
-            if (!verbandNachher)
-                QVERIFY(f.DBLookupComboBoxLV->setKeyValue(lvB));
-            if (logoVorher)
-                f.SBBildEinfuegen->click();
-            QVERIFY(f.DBLookupComboBoxVerantwortlich->setKeyValue(personB));
-            if (verbandNachher)
-                QVERIFY(f.DBLookupComboBoxLV->setKeyValue(lvB));
-            f.BitBtnAbbrechen->click();
-        });
-        QCOMPARE(r, int(mrCancel));
-        // Worked rows: "Verband, dann Logo" gives lvB because the logo write takes the federation
-        // chosen before it; in "Logo, dann Verband" that choice comes after the write, so cancel
-        // drops it and lvA remains.
-        QCOMPARE(DbBind::keyText(spalte("VERBAND")), logoVorher && !verbandNachher ? lvB : lvA);
-        // The person is always chosen after any logo write, so cancel drops it in every row.
-        QCOMPARE(DbBind::keyText(spalte("PERSON_ID")), personA);
-        // Without a logo the column stays NULL, which converts to an empty byte array.
-        QCOMPARE(spalte("LOGO").toByteArray(), logoVorher ? logo : QByteArray());
+            for (const QString &name : schritte) {
+                schritt(f, name);
+                // A failed check only leaves schritt; later steps would report its consequences.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            if (ende == QLatin1String("OK"))
+                f.BitBtnOK->click();
+            else if (ende == QLatin1String("Abbrechen"))
+                f.BitBtnAbbrechen->click();
+            else
+                QTest::keyClick(&f, Qt::Key_Escape);
+        });
+        QCOMPARE(r, ende == QLatin1String("OK") ? int(mrOk) : int(mrCancel));
+        // Only the two choices may differ from the row before the sitting.
+        QCOMPARE(zeile(), mitWahl(vorher, verbandNeu ? lvB : lvA, personNeu ? personB : personA));
+        // Without a logo the column is NULL, which converts to an empty byte array.
+        QCOMPARE(spalte("LOGO").toByteArray(), logoAmEnde < 0 ? QByteArray() : logoNr(logoAmEnde));
+        QCOMPARE(spalte("LOGO").isNull(), logoAmEnde < 0);
     }
 
     // Only own entry addresses, in name order; federations as the table lists them.
     void listenDerKombis()
     {
+        // With a logo stored, the check after OK covers the picture too.
+        setzeLogo(logoNr(0));
+        const QStringList vorher = zeile();
         vereinsdaten([&](TFormVereinsdaten &f) {
             QStringList personen;
             for (int i = 0; i < f.DBLookupComboBoxVerantwortlich->count(); ++i)
@@ -446,6 +581,8 @@
             f.BitBtnOK->click();
         });
         // OK without a change leaves the row alone.
+        QCOMPARE(zeile(), vorher);
+        QCOMPARE(spalte("LOGO").toByteArray(), logoNr(0));
         QCOMPARE(DbBind::keyText(spalte("PERSON_ID")), personA);
     }
 
